The server's `main` wires up the services that run beside the call listener inside its own body: the outbox sender, the first reading of the search index, and the integration API with the back office. Their log texts, error handling and object lifetimes are mixed with the start-up sequence, so the sequence is hard to follow and risky to change. Give each of these services its own named place in the same file, so that `main` reads as a short list of steps. Log texts, standard output lines, start order and teardown order must stay as they are today.

The serving part of `main` does two jobs at once. It decides the order in which things come up, and it also spells out how three side services are built: the outbox sender, the thread that reads the search index, and the integration API's listener. The order is the part a maintainer has to get right, and it is buried under the details of the services. I want `main` to keep the order and hand the details to named pieces.

The outbox sender shows the problem well. An empty `posta` pointer is declared, and an `if` on `smtp.Var()` either builds the sender, hooks it into `ortam.postaGeldi` and starts it, or logs a long message with a count from `posta_kutusu`. All of that answers one question: is there a sender, and is it running? A function returning a `std::unique_ptr<PostaGonderici>` says the same in one line, with a null pointer meaning that no relay was given.

The hook stores a raw pointer to the sender inside `ortam`. That is safe as long as the sender outlives whatever calls `postaGeldi`. `PostaBaslat` returns the same heap object whose address the lambda captured, and moving a `unique_ptr` does not move what it points to, so the captured pointer stays valid after the return. In `main` the result is still declared right after `ortam` and before the listeners, so the listeners are destroyed first, as they are now. I put this requirement in the function's comment, because the signature alone does not show it.

If `posta->Baslat()` throws, the sender is destroyed while `ortam.postaGeldi` still holds its address. That is harmless: the exception leaves the block before any listener has been created, so nothing can call the hook. The present code has the same property, since `ortam` and `posta` unwind together there.

The index thread has a `try` block inside a lambda inside a constructor call. Its body becomes `DizinHazirla`, which catches `std::exception` and logs the same text. The `std::jthread` itself stays in `main`, because its position is part of the order: the comment above it says that it starts before the listener opens and is joined however the block is left. Hiding the thread in a helper would hide exactly that fact. The lambda now captures only `ortam`, and the function reaches the storage through `ortam.depo`, which is the same `Depo` that `ortam` is built from.

The API is the most awkward of the three. It takes three separate `unique_ptr` variables, `apiIsleyici`, `panel` and `api`, all empty when `apiAcik` is false. They must be declared in precisely this order, because the listener answers through the other two and has to be destroyed before them. Nothing in the code says so; someone sorting the declarations could break teardown without any compiler warning.

I considered a free function for the API too, like the one for the sender, but it would have to return three objects that depend on each other. A small class `ApiHizmeti` fits better. Its members are `isleyici_`, `panel_` and `sunucu_`, declared in that order. C++ constructs members in declaration order and destroys them in reverse, so the listener is built last and goes first, and a comment next to the members states the reason.

In `main` the class sits in a `std::optional`, filled with `emplace` only when `apiAcik` is true. It has to be constructed in place: `ApiSunucusu` cannot be copied, and the function from `ApiVePanel` probably refers to the two handlers by address, so the object must never move. `emplace` needs neither a copy nor a move. `std::optional` also supports the `if (api)` test and the arrow operator, so the shutdown code after `sunucu.Bekle(true)` should need no change.

The constructor takes the TLS context by const reference and passes it on to the listener. The API's log line needs to know whether TLS is in use, so the constructor computes the start of the URL once and stores it in `kok_`, beside the listening address in `dinle_`. I prefer this to keeping a second copy of the settings and the TLS pointer only for a message. `Baslat` then starts the listener before it reads `Port()`, which matters when the configured port is 0 and the real one is known only after binding.

Both listeners announce themselves on standard output with `std::printf` followed by `std::fflush`. These lines are an interface, because scripts read the ports from them. The flush is easy to forget, and without it a script reading through a pipe could wait for a line that sits in the buffer. `AdresYaz` keeps the format and the flush together. Its port parameter is `unsigned`, so the 16-bit value from `Port()` converts implicitly and the two casts are no longer needed.

Here is an example for the first line. With `ayarlar.dinle` equal to `0.0.0.0` and `sunucu.Port()` answering 9090, the present code prints `dinleniyor 0.0.0.0:9090` and a newline. `AdresYaz("dinleniyor", ayarlar.dinle, sunucu.Port())` fills the format `%s %s:%u\n` with the same three values and gives the same bytes. For the API, take the same address, port 9443 and a TLS context. Both versions print `api 0.0.0.0:9443`, and both log that the pages are at `https://0.0.0.0:9443 adresinde (/api/v1/, /yonetim/)`. Without a TLS context both log `http://` instead.

The case without a relay deserves the same check. If `smtp.Var()` is false and three rows of `posta_kutusu` have `DURUM = 0`, today's log line ends in `bekleyecek (3 bekleyen)` and `posta` stays null. `PostaBaslat` builds the message from the same pieces and the same query, then returns `nullptr`. The only difference is that the function handles this case first and returns early, which leaves the normal path unindented.

The helpers go into an unnamed namespace inside `rvz::sunucu`, so the types need no qualification and the names cannot collide with another source file at link time. `main` already opens that namespace with a using directive, so its calls stay short. I leave the settings checks before the serving block in `main`: they end the process with an exit code, and a helper would only have to pass that code back.

No new behaviour needs a test, but the existing behaviour is worth pinning down from outside the process. A test can start the server with an API port and expect `dinleniyor` on the first line of standard output and `api` on the second, then start it without one and expect only the first. Another can start the API on a port that is already taken and expect the process to end with an error instead of hanging, which exercises the unwinding with a half-started `ApiHizmeti`. Running the server without a relay and checking the count in the log covers the early return.

@@ -43,6 +43,72 @@
     }
 }
 
+namespace rvz::sunucu {
+namespace {
+
+// Names a listener's address on standard output, flushed at once for a script that waits for it.
+void AdresYaz(const char* ad, const std::string& dinle, unsigned port) {
+    std::printf("%s %s:%u\n", ad, dinle.c_str(), port);
+    std::fflush(stdout);
+}
+
+// Starts the outbox sender and has `ortam` wake it for each stored mail; none without a relay.
+// The sender must outlive whatever calls `ortam.postaGeldi`.
+std::unique_ptr<PostaGonderici> PostaBaslat(IsOrtami& ortam, const SmtpAyarlari& smtp) {
+    if (!smtp.Var()) {
+        Gunluk(
+            "posta aktarıcısı verilmedi (--smtp-host): posta formları gönderilmeyecek, posta kutusunda "
+            "bekleyecek (" +
+            std::to_string(ortam.depo.Al()->TekSayi("SELECT COUNT(*) FROM posta_kutusu WHERE DURUM = 0")) +
+            " bekleyen)");
+        return nullptr;
+    }
+    auto posta = std::make_unique<PostaGonderici>(ortam.depo, smtp, std::make_unique<SmtpTasiyici>(smtp));
+    ortam.postaGeldi = [p = posta.get()] { p->Uyandir(); };
+    posta->Baslat();
+    return posta;
+}
+
+// Reads the search index; a failure is only logged, as the first search tries again.
+void DizinHazirla(IsOrtami& ortam) {
+    try {
+        ortam.stokDizini->Hazirla(*ortam.depo.Al());
+    } catch (const std::exception& e) {
+        Gunluk(std::string("arama dizini hazırlanamadı (ilk aramada yeniden denenecek): ") + e.what());
+    }
+}
+
+// The integration API and the back office behind their one listener.
+class ApiHizmeti {
+public:
+    // `tls` null: plain HTTP.
+    ApiHizmeti(const ApiSunucuAyarlari& ayarlar, IsOrtami& ortam,
+               const std::shared_ptr<const TlsBaglami>& tls)
+        : dinle_(ayarlar.dinle), kok_((tls ? "https://" : "http://") + ayarlar.dinle), isleyici_(ortam),
+          panel_(ortam), sunucu_(ayarlar, ApiVePanel(isleyici_, panel_), tls) {}
+
+    // Starts serving, then names the address on standard output and in the log.
+    void Baslat() {
+        sunucu_.Baslat();
+        AdresYaz("api", dinle_, sunucu_.Port());
+        Gunluk("entegrasyon API'si ve yönetim sayfaları " + kok_ + ":" + std::to_string(sunucu_.Port()) +
+               " adresinde (/api/v1/, /yonetim/)");
+    }
+    void Durdur() { sunucu_.Durdur(); }
+
+private:
+    std::string dinle_;
+    std::string kok_; // scheme and host, for the log
+    // The listener answers through the two handlers, so it is declared after them: it is
+    // destroyed first.
+    ApiIsleyici isleyici_;
+    PanelIsleyici panel_;
+    ApiSunucusu sunucu_;
+};
+
+} // namespace
+} // namespace rvz::sunucu
+
 int main(int argc, char** argv) {
     using namespace rvz::sunucu;
     // The database, its journal and anything else the server makes are the server's user's and
@@ -99,53 +165,25 @@
             }
         }
         IsOrtami ortam{depo, isAyarlari};
-        std::unique_ptr<PostaGonderici> posta;
-        if (smtp.Var()) {
-            posta = std::make_unique<PostaGonderici>(depo, smtp, std::make_unique<SmtpTasiyici>(smtp));
-            ortam.postaGeldi = [p = posta.get()] { p->Uyandir(); };
-            posta->Baslat();
-        } else {
-            Gunluk(
-                "posta aktarıcısı verilmedi (--smtp-host): posta formları gönderilmeyecek, posta kutusunda "
-                "bekleyecek (" +
-                std::to_string(depo.Al()->TekSayi("SELECT COUNT(*) FROM posta_kutusu WHERE DURUM = 0")) +
-                " bekleyen)");
-        }
+        const auto posta = PostaBaslat(ortam, smtp);
         // The search index is read while the first calls are already served (searches meanwhile read
         // the database); started before the listener opens, so that it is reading by then.
         // Joined however this block is left, a failed wait included.
-        std::jthread dizinHazirligi([&ortam, &depo] {
-            try {
-                ortam.stokDizini->Hazirla(*depo.Al());
-            } catch (const std::exception& e) {
-                Gunluk(std::string("arama dizini hazırlanamadı (ilk aramada yeniden denenecek): ") +
-                       e.what());
-            }
-        });
+        std::jthread dizinHazirligi([&ortam] { DizinHazirla(ortam); });
         Dagitici dagitici;
         TemelYontemleriKaydet(dagitici);
         IsYontemleriniKaydet(dagitici, ortam);
         Sunucu sunucu(ayarlar, dagitici);
         sunucu.Baslat();
         // The first line of standard output names the address; scripts and tests read the port from it.
-        std::printf("dinleniyor %s:%u\n", ayarlar.dinle.c_str(), static_cast<unsigned>(sunucu.Port()));
-        std::fflush(stdout);
+        AdresYaz("dinleniyor", ayarlar.dinle, sunucu.Port());
         Gunluk("ruvizezevuv-server " + ayarlar.dinle + ":" + std::to_string(sunucu.Port()) +
                " adresini dinliyor");
-        std::unique_ptr<ApiIsleyici> apiIsleyici;
-        std::unique_ptr<PanelIsleyici> panel;
-        std::unique_ptr<ApiSunucusu> api;
+        std::optional<ApiHizmeti> api;
         if (apiAcik) {
-            apiIsleyici = std::make_unique<ApiIsleyici>(ortam);
-            panel = std::make_unique<PanelIsleyici>(ortam);
-            api = std::make_unique<ApiSunucusu>(apiAyarlari, ApiVePanel(*apiIsleyici, *panel), ayarlar.tls);
+            api.emplace(apiAyarlari, ortam, ayarlar.tls);
+            // The API's address is the second line scripts read.
             api->Baslat();
-            // The API's address is the second line scripts read.
-            std::printf("api %s:%u\n", apiAyarlari.dinle.c_str(), static_cast<unsigned>(api->Port()));
-            std::fflush(stdout);
-            Gunluk(std::string("entegrasyon API'si ve yönetim sayfaları ") +
-                   (ayarlar.tls ? "https://" : "http://") + apiAyarlari.dinle + ":" +
-                   std::to_string(api->Port()) + " adresinde (/api/v1/, /yonetim/)");
         }
         sunucu.Bekle(true);
         if (api)
